When a print is requested after the window has shut down, `print_page` calls the caller's `printed` callback while it still holds the lock that guards the print state. A callback that asks for another print or calls `shut_down` then blocks on that lock, and other threads wait until the callback returns. The refusal should reach the caller with the lock released, with the same text as today.

`print_page` takes `state_->mutex` twice. The first time it records the answer in `owed`, unless `closed` is set. Then it posts the print to the main thread, takes the mutex again and, if `closed` is set, calls `answer->give` with the lock still held. `OnceAnswer` releases its own mutex before it runs the callback, but that does not help with the state's mutex, which belongs to the caller of `give`. The `printed` callback therefore runs inside the critical section.

Take `closed == true` and a callback that calls `print_page("", other)` when it is refused. At present the outer call skips `owed`, posts a print that has nothing left to do, locks the mutex and runs the callback. The inner call then tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. With the new lines, `owe` returns false and releases the mutex, and the outer call gives the failure. The inner call goes the same way, so both callers receive "окно программы закрыто — печатать нечего". With `closed == false`, the answer still goes into `owed` and the print is still posted.

The smallest remedy would copy `closed` into a local under the second lock and call `give` afterwards. I prefer to decide once, at the start, because the second check adds nothing. Checking `closed` and adding to `owed` happen under one lock, so there are two cases. Either the state is already closed and `print_page` answers, or the answer is in `owed` before any later `shut_down` can take the lock. In the second case, `shut_down` is the one that has to answer, which is what its contract in `PagePrinting` promises for a print still waiting. A recursive mutex would only hide the same-thread case and would still make other threads wait for the callback.

I put the check and the registration into a member of `State`, next to the fields they use, so that the lock's scope ends with the function and cannot reach the callback. Its boolean result tells `print_page` who owes the answer. Expired entries are still dropped before the new one is added. On refusal, `print_page` returns before posting, because a loop that has ended has no use for the job. A `shut_down` that arrives while the print is being posted can still lock the weak pointer, since `print_page` holds `answer` until it returns.

A test should shut the object down, call `print_page` with a callback that calls both `print_page` and `shut_down`, and check that everything returns and that each callback runs exactly once with the failure text. This path no longer posts anything, so such a test needs neither a window nor a running loop. A second test could request a print without running the loop, call `shut_down`, and check that the callback receives a single failure. That pins down the handover that the second check used to duplicate.

@@ -23,6 +23,17 @@
   bool closed = false;
   std::vector<std::weak_ptr<PrintAnswer>> owed;  // answers of the prints asked for
   bool printing = false;                         // a print is under way (main thread only)
+
+  // Records `answer` as owed, so that a later shut_down() gives it. Returns false, recording
+  // nothing, when the state is closed already: the caller then gives the answer itself, with the
+  // mutex released.
+  bool owe(const std::shared_ptr<PrintAnswer>& answer) {
+    std::lock_guard hold(mutex);
+    if (closed) return false;
+    std::erase_if(owed, [](const auto& weak) { return weak.expired(); });
+    owed.push_back(answer);
+    return true;
+  }
 };
 
 namespace {
@@ -121,12 +132,10 @@
 
 void WindowPrinting::print_page(const std::string& printer, PrintedFn printed) {
   auto answer = std::make_shared<PrintAnswer>(std::move(printed));
-  {
-    std::lock_guard hold(state_->mutex);
-    if (!state_->closed) {
-      std::erase_if(state_->owed, [](const auto& owed) { return owed.expired(); });
-      state_->owed.push_back(answer);
-    }
+  if (!state_->owe(answer)) {
+    // Given outside the lock: the callback may call print_page or shut_down itself.
+    answer->give(fail("окно программы закрыто — печатать нечего"));
+    return;
   }
   std::weak_ptr<State> weak = state_;
   post_to_main_thread([weak, answer, printer] {
@@ -142,8 +151,6 @@
           start_print(state, answer, printer);
         });
   });
-  std::lock_guard hold(state_->mutex);
-  if (state_->closed) answer->give(fail("окно программы закрыто — печатать нечего"));
 }
 
 void WindowPrinting::shut_down() {
